The analysis list model still treats its groups partly as bare numbers. Filling the list and selecting a filter count through integer ids and cast them back to groups. Building a group's rows depends on an if chain that ends in a "no action" marker, although that marker is also a real action value for files. The choice of source list sits in a nested conditional. Make these places, and the group footer, work with the named groups, so that a reader can see what each group gets. Rows, order, totals, filter entries and texts must stay as they are.

AnalysisGroup is a scoped enum with a name for each group, but the code that works on groups gives up that advantage in several places. Fill counts an int32_t from 1 up to kAnalysisGroupCount and casts every value back to AnalysisGroup. SelectFilter does the same with g, and IsGroup exists only to tell whether an id may be cast. Nothing in those loops says which groups are meant. The reader has to know that 0 is kNoFilter, that kAnalysisGroupCount is 8, and that the values between them have no gaps.

AddGroup has a related problem. It tests for kEmptyFolders, then for kEmptyFiles, and then asks ActionOf whether the group has an action at all. ActionOf answers kNone for everything that is not a file group, so kNone serves as a marker for "this group has no file rows". The condition calls ActionOf once to test for the marker and the body calls it again to get the value.

That marker is an unfortunate choice, because ActionType::kNone is not a free value. It is the action of a zero-length file that stays in the NEW list while zero-size processing is off. The test against kNone in AddGroup is there to keep such a value from reaching AddFileRows as if it were a group's action, although Fill and SelectFilter pass only groups 1 to 7 and so never make it fail. The code is correct today, but it carries a guard whose purpose has to be worked out.

The comment above ActionOf also speaks of four file groups and then adds kCompress separately, while the switch below it has five cases that return a real action. The reader has to reconcile comment, switch and caller to learn that five groups produce file rows. I would rather have one place that says so directly.

I want AddGroup to be a single switch over the group. The two groups with their own record lists keep their loops, and each of the five file groups calls AddFileRows with its action written beside it. kNoFilter gets its own case that returns without rows. ActionOf then has no remaining purpose, and neither does the kNone marker. The pairing of group and action stands exactly where it is used.

I leave out a default case in that switch on purpose. Every enumerator is named, so a compiler that warns about unhandled enumerators can point at this function when someone extends the enum. Whether the project builds with that warning still has to be checked, but the switch is clearer even without it. A value outside the enumeration matches no case and adds nothing, which is also what the if chain does with it today.

An alternative is to keep ActionOf and let it return std::optional<ActionType>. That would remove the ambiguity of kNone, but AddGroup would still be a chain that handles two groups by comparison and the rest by lookup. With the switch, the lookup is no longer needed at all, so I prefer it.

For the loops I add a constant array, kListedGroups, which holds the seven groups from kEmptyFolders to kCompress in their numeric order. Fill iterates over it directly. It still needs the number, because group_totals_ is indexed by it and a filter entry carries an int32_t id, so it converts the group to id once at the top of the loop body. The conversion now goes from the enum to its underlying value, which is always meaningful, and not from an arbitrary integer to the enum.

SelectFilter takes an int32_t in its public signature, and callers pass either kAllFilesFilter or a group cast to int32_t, so that stays. Inside, I go through kListedGroups and add a group when the id is kAllFilesFilter or equals that group's value. This covers both present branches with one condition and makes IsGroup unnecessary. The filled_ test moves to the outside, so no id shows rows before the first Fill, as now.

Take SelectFilter(5) on a filled model. At present 5 is not 100, IsGroup finds it between 1 and 7, the cast gives kUpdate, and ActionOf is called twice to arrive at kUpd. With the new loop, only kUpdate has the value 5, so AddGroup runs once and its kUpdate case passes ActionType::kUpd. For the id 8, IsGroup fails today because the bound is exclusive, and in the new loop no group equals 8. For 0, IsGroup fails as well, and kNoFilter is not in the array. Both ids leave rows_ empty, and Recount still runs afterwards.

The nested conditional that picks sources in AddFileRows has the same weakness in miniature. It names kCopyFromNew and kCompress and lets everything else fall to results_.old_files, so kSame, kCopyFromOld and kUpdate are only implied. I replace it with a switch that names those three for the OLD list and kCopyFromNew for the NEW list. sources starts as nullptr and stays so for kCompress. The default there would differ from the present fallback only for a group without file rows, and AddGroup never passes such a group on.

GroupFooter compares the group twice and then falls through to the common text. I turn it into the same kind of switch, with a default for the groups that show items and bytes. The three format strings stay character for character, including the odd "items(s)", because the existing test expects u"2 items(s) 1,241,567 byte(s)" for kUpdate. Correcting that text would be a visible change, and it does not belong to this work.

The one thing that could go wrong quietly is the order. The rows for kAllFilesFilter must come group by group from 1 to 7, and Fill creates the filter entries in the same sequence. Both depend on the order of kListedGroups, so the array must follow the numeric values. Inside the loops for folders and zero-size files I change only the indentation, so the records are still visited in list order and the numbering still starts at 1 in each group.

The public functions keep their signatures, and the private AddGroup and AddFileRows keep theirs, so no declaration has to change. A test should pin down that SelectFilter(kAllFilesFilter) gives the same rows in the same order as Fill. It should also check that a group id gives only that group's rows, and that 0 and 8 give none. A NEW file with the action kNone should appear in no group, and a CPY2 row should still take its source name from the NEW list.

@@ -42,21 +42,12 @@
     {column::kTargetSize, u"Target File Size", true, ColumnAlignment::kRight, 100},
 };
 
-// Maps the four file groups to the action their NEW file entries carry, kCompress to kNew; groups
-// 1 and 6 and any other value give kNone, which AddGroup reads as having no file rows.
-ActionType ActionOf(AnalysisGroup group) {
-  switch (group) {
-    case AnalysisGroup::kSame: return ActionType::kSame;
-    case AnalysisGroup::kCopyFromOld: return ActionType::kCpy1;
-    case AnalysisGroup::kCopyFromNew: return ActionType::kCpy2;
-    case AnalysisGroup::kUpdate: return ActionType::kUpd;
-    case AnalysisGroup::kCompress: return ActionType::kNew;
-    default: return ActionType::kNone;
-  }
-}
-
-// True for groups 1 to 7 only; 0, kAllFilesFilter and out-of-range ids fail.
-bool IsGroup(int32_t id) { return id >= 1 && id < kAnalysisGroupCount; }
+// The groups that can have rows, in the order the list shows them; kNoFilter is not one of them.
+constexpr AnalysisGroup kListedGroups[] = {
+    AnalysisGroup::kEmptyFolders, AnalysisGroup::kSame,   AnalysisGroup::kCopyFromOld,
+    AnalysisGroup::kCopyFromNew,  AnalysisGroup::kUpdate, AnalysisGroup::kEmptyFiles,
+    AnalysisGroup::kCompress,
+};
 
 // Right-aligned in at least five characters: 1 gives "    1", and wider numbers are not cut.
 std::u16string RowNumber(int64_t n) { return Format(u"%5lld", n); }
@@ -132,8 +123,8 @@
   filters_ = {{u"All Files", kAllFilesFilter}};
   std::vector<AnalysisRow> rows;
   // Group 0 is skipped, so its totals stay zero and it never appears in the filter.
-  for (int32_t id = 1; id < kAnalysisGroupCount; ++id) {
-    const auto group = static_cast<AnalysisGroup>(id);
+  for (const AnalysisGroup group : kListedGroups) {
+    const auto id = static_cast<int32_t>(group);
     const size_t before = rows.size();
     AddGroup(group, rows);
     AnalysisTotals& totals = group_totals_[id];
@@ -162,10 +153,10 @@
   rows_.clear();
   // Before any Fill no id shows rows. Each call reads the records afresh, so flags set through
   // SetChecked under another filter come back.
-  if (filled_ && id == kAllFilesFilter) {
-    for (int32_t g = 1; g < kAnalysisGroupCount; ++g) AddGroup(static_cast<AnalysisGroup>(g), rows_);
-  } else if (filled_ && IsGroup(id)) {
-    AddGroup(static_cast<AnalysisGroup>(id), rows_);
+  if (filled_) {
+    for (const AnalysisGroup group : kListedGroups) {
+      if (id == kAllFilesFilter || id == static_cast<int32_t>(group)) AddGroup(group, rows_);
+    }
   }
   Recount();
 }
@@ -185,58 +176,78 @@
 }
 
 void AnalysisListModel::AddGroup(AnalysisGroup group, std::vector<AnalysisRow>& rows) const {
-  if (group == AnalysisGroup::kEmptyFolders) {
-    // A missing list gives no rows instead of failing.
-    if (results_.folders == nullptr) return;
-    int64_t n = 0;
-    for (size_t i = 0; i < results_.folders->size(); ++i) {
-      const FolderEntry& folder = (*results_.folders)[i];
-      AnalysisRow row;
-      row.group = group;
-      row.kind = kFolderRecord;
-      row.record = i;
-      // A mark of 0 means included; any other value shows the row unchecked.
-      row.checked = folder.remove_mark == 0;
-      row.cells[column::kNumber] = RowNumber(++n);
-      row.cells[column::kTargetFolder] = FolderEntryColumn(folder.relative_path, results_.target_root);
-      row.cells[column::kTargetSize] = kNotAvailable;
-      row.cells[column::kTargetCrc] = kNotAvailable;
-      // The full path is built from the target root and the relative column computed just above.
-      row.target_path = JoinPath(AsFolderRoot(results_.target_root), row.cells[column::kTargetFolder]);
-      rows.push_back(std::move(row));
-    }
-  } else if (group == AnalysisGroup::kEmptyFiles) {
-    if (results_.zero_size_files == nullptr) return;
-    int64_t n = 0;
-    for (size_t i = 0; i < results_.zero_size_files->size(); ++i) {
-      const ZeroSizeFileEntry& file = (*results_.zero_size_files)[i];
-      AnalysisRow row;
-      row.group = group;
-      row.kind = kZeroSizeRecord;
-      row.record = i;
-      row.checked = file.remove_mark == 0;
-      row.cells[column::kNumber] = RowNumber(++n);
-      // A directory outside the target root gives an empty folder cell.
-      row.cells[column::kTargetFolder] = RelativeFolder(file.directory, results_.target_root);
-      row.cells[column::kTargetName] = file.name;
-      // row.size stays 0, so zero-size files add items but no bytes to the totals.
-      row.cells[column::kTargetSize] = u"0";
-      row.cells[column::kTargetCrc] = kNotAvailable;
-      row.target_path = file.FullPath();
-      rows.push_back(std::move(row));
-    }
-  } else if (ActionOf(group) != ActionType::kNone) {
-    AddFileRows(group, ActionOf(group), rows);
+  // No default case: every group states here where its rows come from.
+  switch (group) {
+    case AnalysisGroup::kNoFilter: return;
+    case AnalysisGroup::kEmptyFolders: {
+      // A missing list gives no rows instead of failing.
+      if (results_.folders == nullptr) return;
+      int64_t n = 0;
+      for (size_t i = 0; i < results_.folders->size(); ++i) {
+        const FolderEntry& folder = (*results_.folders)[i];
+        AnalysisRow row;
+        row.group = group;
+        row.kind = kFolderRecord;
+        row.record = i;
+        // A mark of 0 means included; any other value shows the row unchecked.
+        row.checked = folder.remove_mark == 0;
+        row.cells[column::kNumber] = RowNumber(++n);
+        row.cells[column::kTargetFolder] = FolderEntryColumn(folder.relative_path, results_.target_root);
+        row.cells[column::kTargetSize] = kNotAvailable;
+        row.cells[column::kTargetCrc] = kNotAvailable;
+        // The full path is built from the target root and the relative column computed just above.
+        row.target_path = JoinPath(AsFolderRoot(results_.target_root), row.cells[column::kTargetFolder]);
+        rows.push_back(std::move(row));
+      }
+      return;
+    }
+    case AnalysisGroup::kSame: return AddFileRows(group, ActionType::kSame, rows);
+    case AnalysisGroup::kCopyFromOld: return AddFileRows(group, ActionType::kCpy1, rows);
+    case AnalysisGroup::kCopyFromNew: return AddFileRows(group, ActionType::kCpy2, rows);
+    case AnalysisGroup::kUpdate: return AddFileRows(group, ActionType::kUpd, rows);
+    case AnalysisGroup::kEmptyFiles: {
+      if (results_.zero_size_files == nullptr) return;
+      int64_t n = 0;
+      for (size_t i = 0; i < results_.zero_size_files->size(); ++i) {
+        const ZeroSizeFileEntry& file = (*results_.zero_size_files)[i];
+        AnalysisRow row;
+        row.group = group;
+        row.kind = kZeroSizeRecord;
+        row.record = i;
+        row.checked = file.remove_mark == 0;
+        row.cells[column::kNumber] = RowNumber(++n);
+        // A directory outside the target root gives an empty folder cell.
+        row.cells[column::kTargetFolder] = RelativeFolder(file.directory, results_.target_root);
+        row.cells[column::kTargetName] = file.name;
+        // row.size stays 0, so zero-size files add items but no bytes to the totals.
+        row.cells[column::kTargetSize] = u"0";
+        row.cells[column::kTargetCrc] = kNotAvailable;
+        row.target_path = file.FullPath();
+        rows.push_back(std::move(row));
+      }
+      return;
+    }
+    case AnalysisGroup::kCompress: return AddFileRows(group, ActionType::kNew, rows);
   }
 }
 
 void AnalysisListModel::AddFileRows(AnalysisGroup group, ActionType action, std::vector<AnalysisRow>& rows) const {
   if (results_.new_files == nullptr) return;
   const std::vector<FileEntry>& new_files = *results_.new_files;
-  // CPY2 copies another NEW file; the other copies and updates start from an OLD one.
-  const std::vector<FileEntry>* sources = group == AnalysisGroup::kCopyFromNew ? results_.new_files
-                                          : group == AnalysisGroup::kCompress  ? nullptr
-                                                                               : results_.old_files;
+  // CPY2 copies another NEW file; the other copies and updates start from an OLD one. Compress
+  // items have no source.
+  const std::vector<FileEntry>* sources = nullptr;
+  switch (group) {
+    case AnalysisGroup::kSame:
+    case AnalysisGroup::kCopyFromOld:
+    case AnalysisGroup::kUpdate:
+      sources = results_.old_files;
+      break;
+    case AnalysisGroup::kCopyFromNew:
+      sources = results_.new_files;
+      break;
+    default: break;
+  }
   int64_t n = 0;
   for (size_t i = 0; i < new_files.size(); ++i) {
     const FileEntry& file = new_files[i];
@@ -304,9 +315,11 @@
 
 std::u16string AnalysisListModel::GroupFooter(AnalysisGroup group) const {
   const AnalysisTotals& totals = group_total(group);
-  if (group == AnalysisGroup::kEmptyFolders) return Format(u"%lld empty folder(s)", totals.items);
-  if (group == AnalysisGroup::kEmptyFiles) return Format(u"%lld zero size file(s)", totals.items);
-  return Format(u"%lld items(s) %s byte(s)", totals.items, FormatByteCount(totals.bytes));
+  switch (group) {
+    case AnalysisGroup::kEmptyFolders: return Format(u"%lld empty folder(s)", totals.items);
+    case AnalysisGroup::kEmptyFiles: return Format(u"%lld zero size file(s)", totals.items);
+    default: return Format(u"%lld items(s) %s byte(s)", totals.items, FormatByteCount(totals.bytes));
+  }
 }
 
 std::u16string AnalysisListModel::CountLine(const AnalysisTotals& totals) {
